The sign-in and session handlers collect results in variables that outlive the unit of work, but the store may run a unit of work again after a serialisation conflict. What an abandoned run left behind can then reach the reply. The list of signed-in apps can repeat a row, and signing out an app can answer success when the final run found no live session. Sign-in, code exchange, renewal, availability, listing and sign-out replies should depend only on the run that committed. Replies stay as they are when nothing is run again.

The store promises one transaction per unit of work, but not one execution. `Store::write` says that its function may run again after a serialisation conflict and must act only on the database and its own locals. `Database::transact` says the same without restricting it to writes, and `Read` is one of its transaction kinds. The handlers here do not fully keep that rule, because they declare results outside the lambda, capture them by reference and fill them in while the unit of work runs.

`listSessions` shows the clearest consequence. It creates `list` before `ctx.store.read` and pushes a row for each app inside the lambda. The `installations` set that suppresses repeated installations is declared inside the lambda, so it starts empty on every run, whereas `list` does not. Suppose one app is signed in and the first run is abandoned after its row was pushed. The second run pushes the same row again, and the reply holds two entries for one app.

`revokeSession` has the opposite kind of leftover. Suppose its first run finds a live session, revokes it and sets `found` to true, but then loses a conflict to another request that revoked the same session. The second run sees `revokedAt` set and returns early, and nothing sets `found` back to false. The handler answers with `noContent()`, although the run that counted found no session to end. The correct answer there is the not-found error that the handler already has.

Other handlers know about the hazard and reset by hand. `nativeExchange`, `nativeRefresh` and `cookieRefresh` each begin with `refusal.reset()` and a comment explaining why. `signInCallback` resets `person` and `refusal`, but leaves `issued` and `code` alone, which is harmless only because of the conditions tested afterwards. `signInStart` never clears `orgName`, so a name from an abandoned run could survive if the next run found nobody.

I could add the missing resets: one for `list`, one for `found` and one for `orgName`. That would fix today's cases with very little text. It would also keep the arrangement that produced them, where each captured variable needs its own reset and forgetting one still compiles and passes any test that runs the function once. The cause is that results leave the unit of work by side effect, so I prefer to have them leave by return value.

The core is a small pair of templates, `writeFor` and `readFor`. Each runs a function that returns a value and stores that value in an optional inside the real unit of work. `emplace` replaces whatever an earlier run stored, so after the store returns only the last run's value is there, and that is the run that committed. If the function throws and the store propagates the exception, the templates never reach their return statement, so errors keep travelling as they do now.

The result type comes from `std::invoke_result_t`, so a handler can return a bool, a JSON value or a small struct without naming it twice. That needs `<type_traits>`, and I include `<utility>` for the moves. The templates take `const Ctx&`, which is enough because `store` is a reference member and stays usable through a const context. Nothing in the headers has to change.

The exchange and the two renewals share one shape: a reply with tokens, or a refusal that must be thrown or answered only after the commit. The refusal cannot simply be thrown inside the lambda, because the store rolls back when the function throws, and some refusals come with writes that must persist. Marking an expired code as used is one such write. So I describe both possibilities in `TokenOutcome`, and a helper named `refused` builds the refusing form. Each branch then becomes a single return.

For `signInCallback` the result has more parts, so it gets its own `SignInOutcome` with the attempt, a refusal, a code and the issued session. An absent attempt still means that the page expired or was already used. The refusal starts as `registration_closed`, changes to `webmail` for a public mail address, and is cleared only once a code or a session exists. Testing the refusal therefore gives the same answer as the present test for a missing `person`, which can become a local of the unit of work.

Take a public mail address that belongs to nobody, sent from a browser's sign-in page. Today the lambda sets `refusal` to `webmail` and returns, `person` is empty, and `finishWithError` receives `webmail`. Afterwards the lambda returns an outcome that holds the attempt and `webmail`, and `finishWithError` receives the same value. The empty address keeps its own check ahead of the refusal test, so it keeps its own error as well.

With the two conflict examples the answers do change. For one signed-in app and one abandoned read, the first run's array is replaced when the second result is stored, and the reply holds one row. For the sign-out that lost its race, the first run returned true, but the second returns false, and `found` is false when the handler tests it. Callers see these differences only when a unit of work runs more than once.

The handling after the commit has to stay in place. `nativeExchange` clears `ctx.callers` whether or not it refuses, `nativeRefresh` and `cookieRefresh` clear it on a refusal, and `revokeSession` clears it before testing `found`. `cookieRefresh` also clears the cookie in its error reply. None of this belongs in the lambda, since it touches things other than the database, so these statements remain where they are and merely read the refusal from the outcome.

In `signInStart` I return the people and the organisation name and render the page after the transaction, as happens now. Returning the finished HTML from the lambda would be shorter, but it would keep the transaction open while the page is built. `availability` has no leftover problem, because it assigns `open` on every run. I still move it to `readFor`, so that it does not remain as an example of the old pattern to copy.

The tests worth having use a database whose `transact` runs the function, rolls back and runs it again. Listing one app should give one row, and a sign-out whose session is revoked between the two runs should answer not found. A sign-in, an exchange and a renewal should each return tokens or a code that the database knows afterwards. The refusals that write before they answer deserve a check too: a code refused as expired should still be marked used after the reply.

@@ -1,6 +1,8 @@
 // Sign-in, token renewal and sessions.
 #include <algorithm>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "api/context.h"
 #include "api/serialize.h"
@@ -19,6 +21,42 @@
 struct Issued {
   std::string sessionId, accessToken, refreshToken;
 };
+
+// What a sent sign-in form comes to. No attempt: its page expired or was
+// already used. A refusal: nobody is signed in. Otherwise a code for an app
+// or the session of a browser.
+struct SignInOutcome {
+  std::optional<SignInAttempt> attempt;
+  OptString refusal;
+  std::string code;
+  std::optional<Issued> issued;
+};
+
+// What an exchange or a renewal comes to: the reply with its tokens, or the
+// refusal to answer once the unit of work has committed.
+struct TokenOutcome {
+  nlohmann::json reply;
+  std::optional<ApiError> refusal;
+};
+
+TokenOutcome refused(ApiError refusal) { return {nullptr, std::move(refusal)}; }
+
+// Run fn as one unit of work and answer what its last run returned. The store
+// may run fn again after a conflict, so handlers take their results from here
+// and never from variables that an abandoned run could have filled.
+template <typename Fn>
+auto writeFor(const Ctx& ctx, Fn fn) {
+  std::optional<std::invoke_result_t<Fn&, Tx&>> result;
+  ctx.store.write([&](Tx& tx) { result.emplace(fn(tx)); });
+  return std::move(*result);
+}
+
+template <typename Fn>
+auto readFor(const Ctx& ctx, Fn fn) {
+  std::optional<std::invoke_result_t<Fn&, Tx&>> result;
+  ctx.store.read([&](Tx& tx) { result.emplace(fn(tx)); });
+  return std::move(*result);
+}
 
 std::string issueAccessToken(Tx& tx, const Ctx& ctx, const std::string& sessionId) {
   const std::string token = randomToken();
@@ -215,18 +253,21 @@
   if (!isNativeClient(kind) && challenge) kind = "desktop";  // a challenge means an app is waiting
 
   const std::string token = randomToken();
-  std::vector<Person> people;
-  std::string orgName;
-  ctx.store.write([&](Tx& tx) {
+  struct Choices {
+    std::vector<Person> people;
+    std::string orgName;
+  };
+  const auto choices = writeFor(ctx, [&](Tx& tx) {
     tx.sessions().deleteExpired(ctx.now);
     tx.replies().deleteExpired(ctx.now);
     tx.sessions().insertSignInAttempt({sha256Hex(token), kind, challenge ? OptString(*challenge) : std::nullopt,
                               r, ctx.now + ctx.config.signInPageTtl});
-    people = tx.people().people();
-    if (!people.empty())
-      if (auto org = tx.orgs().org(people.front().membership.orgId)) orgName = org->name;
-  });
-  return htmlReply(200, auth::signInPage(people, token, orgName, ""));
+    Choices out{tx.people().people(), ""};
+    if (!out.people.empty())
+      if (auto org = tx.orgs().org(out.people.front().membership.orgId)) out.orgName = org->name;
+    return out;
+  });
+  return htmlReply(200, auth::signInPage(choices.people, token, choices.orgName, ""));
 }
 
 http::Response signInCallback(Ctx& ctx) {
@@ -240,50 +281,47 @@
   const std::string attemptToken = form["attempt"];
   std::string email = lowerTrimmed(form.count("use_typed") ? form["typed_email"] : form["email"]);
 
-  std::optional<SignInAttempt> attempt;
-  std::optional<Person> person;
-  std::string refusal = "registration_closed";
-  std::optional<Issued> issued;
-  std::string code;
-  ctx.store.write([&](Tx& tx) {
-    attempt = tx.sessions().takeSignInAttempt(sha256Hex(attemptToken));
-    if (!attempt || attempt->expiresAt <= ctx.now) {
-      attempt.reset();
-      return;
-    }
-    person.reset();
-    refusal = "registration_closed";
-    if (email.empty() || email.size() > 254) return;
+  const auto outcome = writeFor(ctx, [&](Tx& tx) {
+    SignInOutcome out;
+    const auto attempt = tx.sessions().takeSignInAttempt(sha256Hex(attemptToken));
+    if (!attempt || attempt->expiresAt <= ctx.now) return out;
+    out.attempt = attempt;
+    out.refusal = "registration_closed";
+    if (email.empty() || email.size() > 254) return out;
+    std::optional<Person> person;
     if (const auto user = tx.people().userByEmail(email)) {
       // Known people sign in to an organisation where they are active, and
       // nowhere else: a deactivated member gets no new workspace either.
       const auto membership = tx.people().primaryMembership(user->id);
-      if (!membership) return;
+      if (!membership) return out;
       person = Person{*user, *membership};
     } else if (isWebmailAddress(email)) {
-      refusal = "webmail";
-      return;
+      out.refusal = "webmail";
+      return out;
     } else if (looksLikeEmail(email) && signupOpen(tx)) {
       person = createWorkspaceFor(tx, email, ctx.now);
     } else {
-      return;
+      return out;
     }
     const auto& userId = person->user.id;
     const auto& orgId = person->membership.orgId;
     if (isNativeClient(attempt->client)) {
-      code = randomToken();
-      tx.sessions().insertAuthCode({sha256Hex(code), userId, orgId, *attempt->challenge,
+      out.code = randomToken();
+      tx.sessions().insertAuthCode({sha256Hex(out.code), userId, orgId, *attempt->challenge,
                            ctx.now + ctx.config.authCodeTtl, std::nullopt, std::nullopt, attempt->client});
     } else {
-      issued = startSession(tx, ctx, userId, orgId, "web", std::nullopt, std::nullopt, std::nullopt);
+      out.issued = startSession(tx, ctx, userId, orgId, "web", std::nullopt, std::nullopt, std::nullopt);
     }
-  });
+    out.refusal.reset();
+    return out;
+  });
+  const auto& [attempt, refusal, code, issued] = outcome;
 
   if (!attempt)
     return htmlReply(400, auth::messagePage("Sign-in expired",
                                             "This sign-in page has expired or was already used. Start signing in again."));
   if (email.empty()) return finishWithError(*attempt, "smartsheet");
-  if (!person) return finishWithError(*attempt, refusal);
+  if (refusal) return finishWithError(*attempt, *refusal);
   if (isNativeClient(attempt->client))
     return redirect("velmoratime://auth/callback?code=" + http::percentEncode(code));
   auto r = redirect("/day");
@@ -292,8 +330,7 @@
 }
 
 http::Response availability(Ctx& ctx) {
-  bool open = false;
-  ctx.store.read([&](Tx& tx) { open = signupOpen(tx); });
+  const bool open = readFor(ctx, [](Tx& tx) { return signupOpen(tx); });
   return jsonReply(200, {{"selfServeSignupEnabled", open},
                          {"smartsheetRegions", nlohmann::json::array({"us", "eu", "au"})}});
 }
@@ -312,31 +349,24 @@
                           });
   if (!verifierOk) throw badRequest("code_verifier is malformed");
 
-  nlohmann::json reply;
-  std::optional<ApiError> refusal;
-  ctx.store.write([&](Tx& tx) {
-    refusal.reset();  // a unit of work that runs again starts from nothing
+  const auto outcome = writeFor(ctx, [&](Tx& tx) {
     const std::string hash = sha256Hex(code);
     const auto stored = tx.sessions().authCode(hash);
-    if (!stored) {
-      refusal = ApiError(400, "INVALID_CODE", "The sign-in code is not valid. Please sign in again.");
-      return;
-    }
+    if (!stored)
+      return refused(ApiError(400, "INVALID_CODE", "The sign-in code is not valid. Please sign in again."));
     if (stored->usedAt) {
       // A replayed code may have been intercepted: end what it produced.
       if (stored->sessionId) tx.sessions().revokeSession(*stored->sessionId, ctx.now);
-      refusal = ApiError(400, "CODE_REUSED", "This sign-in code was already used. Please sign in again.");
-      return;
+      return refused(ApiError(400, "CODE_REUSED", "This sign-in code was already used. Please sign in again."));
     }
     if (stored->expiresAt <= ctx.now) {
       tx.sessions().markAuthCodeUsed(hash, ctx.now, "");
-      refusal = ApiError(400, "CODE_EXPIRED", "The sign-in code has expired. Please sign in again.");
-      return;
+      return refused(ApiError(400, "CODE_EXPIRED", "The sign-in code has expired. Please sign in again."));
     }
     if (!constantTimeEquals(proofKeyChallenge(verifier), stored->challenge)) {
       tx.sessions().markAuthCodeUsed(hash, ctx.now, "");
-      refusal = ApiError(400, "PROOF_KEY_MISMATCH", "The sign-in could not be verified. Please sign in again.");
-      return;
+      return refused(
+          ApiError(400, "PROOF_KEY_MISMATCH", "The sign-in could not be verified. Please sign in again."));
     }
     std::string installation = installationId;
     std::transform(installation.begin(), installation.end(), installation.begin(),
@@ -348,13 +378,14 @@
     const auto issued = startSession(tx, ctx, stored->userId, stored->orgId, "native", stored->client,
                                      installation, deviceName);
     tx.sessions().markAuthCodeUsed(hash, ctx.now, issued.sessionId);
-    reply = identity(tx, stored->userId, stored->orgId);
+    auto reply = identity(tx, stored->userId, stored->orgId);
     reply["access_token"] = issued.accessToken;
     reply["refresh_token"] = issued.refreshToken;
+    return TokenOutcome{std::move(reply), std::nullopt};
   });
   ctx.callers.clear();  // a session may have just ended, either way
-  if (refusal) throw *refusal;
-  return jsonReply(200, reply);
+  if (outcome.refusal) throw *outcome.refusal;
+  return jsonReply(200, outcome.reply);
 }
 
 // Looks up a refresh token's live session; answers the refusal otherwise.
@@ -384,39 +415,30 @@
   const Body body = ctx.body();
   const std::string token = body.requiredString("refresh_token", 128);
   const auto installationId = body.uuid("installation_id").value;
-  nlohmann::json reply;
-  std::optional<ApiError> refusal;
-  ctx.store.write([&](Tx& tx) {
-    refusal.reset();  // a unit of work that runs again starts from nothing
+  const auto outcome = writeFor(ctx, [&](Tx& tx) {
     const std::string hash = sha256Hex(token);
     auto check = checkRefreshToken(tx, ctx, hash);
-    if (check.refusal) {
-      refusal = check.refusal;
-      return;
-    }
+    if (check.refusal) return refused(*check.refusal);
     auto& session = *check.session;
-    if (session.kind != "native") {
-      refusal = unauthorized("Refresh token is not valid", "INVALID_REFRESH_TOKEN");
-      return;
-    }
+    if (session.kind != "native")
+      return refused(unauthorized("Refresh token is not valid", "INVALID_REFRESH_TOKEN"));
     std::string installation = installationId.value_or("");
     std::transform(installation.begin(), installation.end(), installation.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (session.installationId && installation != *session.installationId) {
-      refusal = unauthorized("Refresh token belongs to another installation", "INSTALLATION_MISMATCH");
-      return;
-    }
+    if (session.installationId && installation != *session.installationId)
+      return refused(unauthorized("Refresh token belongs to another installation", "INSTALLATION_MISMATCH"));
     tx.sessions().markRefreshRotated(hash, ctx.now);
     tx.sessions().touchSession(session.id, ctx.now);
-    reply = identity(tx, session.userId, session.orgId);
+    auto reply = identity(tx, session.userId, session.orgId);
     reply["access_token"] = issueAccessToken(tx, ctx, session.id);
     reply["refresh_token"] = issueRefreshToken(tx, ctx, session.id);
-  });
-  if (refusal) {
+    return TokenOutcome{std::move(reply), std::nullopt};
+  });
+  if (outcome.refusal) {
     ctx.callers.clear();  // a session may have just ended
-    throw *refusal;
+    throw *outcome.refusal;
   }
-  return jsonReply(200, reply);
+  return jsonReply(200, outcome.reply);
 }
 
 // The browser's renewal: the HttpOnly cookie is the credential. It is not
@@ -426,26 +448,22 @@
   requireSameOrigin(ctx, true);
   const std::string token = cookieValue(ctx.req, kRefreshCookie);
   if (token.empty()) throw unauthorized("No session", "NO_SESSION");
-  nlohmann::json reply;
-  std::optional<ApiError> refusal;
-  ctx.store.write([&](Tx& tx) {
-    refusal.reset();  // a unit of work that runs again starts from nothing
+  const auto outcome = writeFor(ctx, [&](Tx& tx) {
     auto check = checkRefreshToken(tx, ctx, sha256Hex(token));
-    if (check.refusal || check.session->kind != "web") {
-      refusal = check.refusal.value_or(unauthorized("No session", "NO_SESSION"));
-      return;
-    }
+    if (check.refusal || check.session->kind != "web")
+      return refused(check.refusal.value_or(unauthorized("No session", "NO_SESSION")));
     tx.sessions().touchSession(check.session->id, ctx.now);
-    reply = identity(tx, check.session->userId, check.session->orgId);
+    auto reply = identity(tx, check.session->userId, check.session->orgId);
     reply["access_token"] = issueAccessToken(tx, ctx, check.session->id);
-  });
-  if (refusal) {
+    return TokenOutcome{std::move(reply), std::nullopt};
+  });
+  if (const auto& refusal = outcome.refusal) {
     ctx.callers.clear();
     http::Response r = errorReply(refusal->status(), refusal->code(), refusal->what());
     r.set("Set-Cookie", refreshCookie(ctx, "", 0));
     return r;
   }
-  return jsonReply(200, reply);
+  return jsonReply(200, outcome.reply);
 }
 
 http::Response logout(Ctx& ctx) {
@@ -468,14 +486,15 @@
 // installation (the most recently used session stands for it); browser
 // sessions are not listed, each browser signs itself out.
 http::Response listSessions(Ctx& ctx) {
-  nlohmann::json list = nlohmann::json::array();
-  ctx.store.read([&](Tx& tx) {
+  const auto list = readFor(ctx, [&](Tx& tx) {
+    nlohmann::json apps = nlohmann::json::array();
     std::set<std::string> installations;
     for (const auto& s : tx.sessions().activeSessions(ctx.me().user.id, ctx.now)) {  // most recently used first
       if (s.kind != "native") continue;
       if (s.installationId && !installations.insert(*s.installationId).second) continue;
-      list.push_back(signedInAppJson(s));
+      apps.push_back(signedInAppJson(s));
     }
+    return apps;
   });
   return jsonReply(200, {{"sessions", list}});
 }
@@ -484,15 +503,14 @@
 // installation, so the row does not come back. Only the caller's own.
 http::Response revokeSession(Ctx& ctx) {
   const std::string id = ctx.param("id");
-  bool found = false;
-  ctx.store.write([&](Tx& tx) {
+  const bool found = writeFor(ctx, [&](Tx& tx) {
     const auto s = tx.sessions().session(id);
-    if (!s || s->userId != ctx.me().user.id || s->revokedAt) return;
+    if (!s || s->userId != ctx.me().user.id || s->revokedAt) return false;
     tx.sessions().revokeSession(id, ctx.now);
     if (s->kind == "native" && s->installationId)
       for (const auto& sibling : appSessionsOfInstallation(tx, ctx, s->userId, *s->installationId))
         tx.sessions().revokeSession(sibling.id, ctx.now);
-    found = true;
+    return true;
   });
   ctx.callers.clear();
   if (!found) throw notFound("Session");
